The default x and y for points made from a variable are picked independently, so a file with both projection and longitude/latitude coordinates can yield a projection x with a latitude. Such a pair places the points nowhere sensible.

Once the first usable coordinate is found, its counterpart should come from the same system (geographic, rotated grid or projection) when the file offers one. If the variable's "coordinates" attribute already names an x and a y, the choice must stay within the named ones. Where no matching counterpart exists, the present guess should remain.

DefaultXY walks the ordered candidates, asks RoleOf whether each one is an x or a y, and keeps the first of each. The two choices know nothing of each other. RoleOf answers Role::X for a longitude, a grid_longitude and a projection_x_coordinate alike, so by the time the pair is built, the information that would tell these apart is gone.

A file with projection axes and two-dimensional longitudes and latitudes shows the problem. Take candidates in the order x, lat, lon, y at positions 0 to 3, where x and y have the projection standard names, lat and lon have the geographic ones, and the variable has no "coordinates" attribute. The present loop sets x to 0 and then y to 1, because lat is the first variable with the y role. The result is (0, 1), which is probably metres paired with degrees. With the new rule, x is found first, lat is held only as a fallback, and y at position 3 belongs to the same system, so the result is (0, 3).

The "coordinates" attribute does not prevent this when it names only one half. Suppose it says "lon" and the file lists x, y, lon, lat at positions 0 to 3. The order becomes 2, 0, 1, 3, and the present loop returns (2, 1), a longitude with a projection y. Under the new rule lon is found first and lat is its geographic counterpart, so the answer is (2, 3).

I need a second classification beside the role, so I add a System with the values Geographic, Rotated, Plane and Unknown. SystemOf looks at the standard name, then the units, then the variable name. It deliberately ignores "axis", because both a longitude and a projection x may have axis "X". That is also why I don't have RoleOf return both facts at once: its axis test returns early, before the attributes that identify the system are read. The unit spellings are now needed by both functions, so they move into IsDegreesEast and IsDegreesNorth with the same four strings each.

PairOf then does the choosing. The first variable with any role is always kept. Of the variables with the opposite role, the first in the same system wins, and if there is none, the first one of any system is used. That fallback is exactly the present result: the first variable with a role is also the first of its own role, and the fallback is the first of the other role. A file whose coordinates can't be matched therefore gets the pair it gets now, and std::nullopt still means that one role is missing.

I considered searching for any consistent pair, even if that drops the first variable found. With lon, x and y but no lat, that would give x and y instead of lon and y. It would also let two unnamed variables push out one that the "coordinates" attribute names, which contradicts the precedence the present comment describes. I also considered returning nothing for a mixed pair, but the header promises nothing only when either coordinate is missing, and the classification rests on attributes that can be poor. Keeping the first variable and improving only its counterpart is the more cautious choice.

The precedence of named variables needs one more step. If the attribute names "lon y" and the file also has an unnamed lat, a single pass over the full order would prefer lat and displace a variable the file names explicitly. So DefaultXY first calls PairOf on the named variables alone and returns that pair if they supply both roles. Only otherwise does it append the remaining candidates and call PairOf again. Within the named variables the system still matters: "x lat lon y" gives x and y, where the present loop gives x and lat.

Unknown needs care, because two unknown systems are not evidence of one common system. If the first variable has only axis "X" and an unfamiliar name, PairOf compares no systems and takes the first y, as happens today. If the first variable is a longitude and the first y is unknown, a later latitude is preferred, since that match is positively established. A bare name "x" or "y" counts as Plane, but only when neither the standard name nor the units have already decided, so a variable called y with units degrees_north is Geographic.

The extra cost is small: SystemOf reads at most two attributes, and only for the first variable with a role and for those with the opposite role, until a match ends the loop. The signature of DefaultXY stays as it is, and so does the order inside the returned pair: x comes first even when the y was found first. NetCDFHelper calls Candidates, which this work does not touch.

Tests should pin down both examples above, plus the mirrored case where a latitude comes first and the pair must still be returned as x, y. A rotated grid with rlon, lat, lon and rlat should give the two rotated coordinates when the standard names are set. Two further cases protect present behaviour: "lon y" named together with an unnamed lat must still give lon and y, and lon with only a projection y available must still return that pair.

@@ -1,7 +1,7 @@
 /*
  * Decides which variables of a file can place the points made from another variable, and guesses
  * the x and y among them. Refusal holds the rule, Candidates applies it to the whole file, and
- * DefaultXY orders the candidates and takes the first of each role that RoleOf finds. Nothing is
+ * DefaultXY orders the candidates, from which PairOf takes an x and a y that go together. Nothing is
  * cached: attributes are read from the NcFile at each call.
  */
 #include "platform/netcdf/PointCoordinates.h"
@@ -20,6 +20,17 @@
 
 enum class Role { None, X, Y };
 
+// What the numbers of a coordinate are measured in; an x and a y of different systems place nothing.
+enum class System { Unknown, Geographic, Rotated, Plane };
+
+bool IsDegreesEast(const std::string& units) {
+    return units == "degrees_east" || units == "degree_east" || units == "degree_e" || units == "degrees_e";
+}
+
+bool IsDegreesNorth(const std::string& units) {
+    return units == "degrees_north" || units == "degree_north" || units == "degree_n" || units == "degrees_n";
+}
+
 // The first test that matches decides, from the most explicit evidence to the weakest: a variable
 // with axis "X" is X even if it is called lat. An axis such as "T" matches neither role and falls
 // through to the later tests.
@@ -33,14 +44,51 @@
     if (standard == "latitude" || standard == "projection_y_coordinate" || standard == "grid_latitude")
         return Role::Y;
     const std::string units = Lower(file.TextAttribute(v.id, "units").value_or(""));
-    for (const char* east : {"degrees_east", "degree_east", "degree_e", "degrees_e"})
-        if (units == east) return Role::X;
-    for (const char* north : {"degrees_north", "degree_north", "degree_n", "degrees_n"})
-        if (units == north) return Role::Y;
+    if (IsDegreesEast(units)) return Role::X;
+    if (IsDegreesNorth(units)) return Role::Y;
     const std::string name = Lower(v.name);
     if (name == "lon" || name == "longitude" || name == "x") return Role::X;
     if (name == "lat" || name == "latitude" || name == "y") return Role::Y;
     return Role::None;
+}
+
+// The axis attribute is no evidence here: a longitude and a projection x may both have axis "X".
+System SystemOf(const NcFile& file, const NcFile::Variable& v) {
+    const std::string standard = Lower(file.TextAttribute(v.id, "standard_name").value_or(""));
+    if (standard == "longitude" || standard == "latitude") return System::Geographic;
+    if (standard == "grid_longitude" || standard == "grid_latitude") return System::Rotated;
+    if (standard == "projection_x_coordinate" || standard == "projection_y_coordinate") return System::Plane;
+    const std::string units = Lower(file.TextAttribute(v.id, "units").value_or(""));
+    if (IsDegreesEast(units) || IsDegreesNorth(units)) return System::Geographic;
+    const std::string name = Lower(v.name);
+    if (name == "lon" || name == "longitude" || name == "lat" || name == "latitude") return System::Geographic;
+    if (name == "x" || name == "y") return System::Plane;
+    return System::Unknown;
+}
+
+// The first variable with a role is always kept. Its counterpart is the first of the other role in
+// the same system or, when there is none, the first of the other role.
+std::optional<std::pair<int, int>> PairOf(const NcFile& file, const std::vector<int>& ordered) {
+    int first = -1, second = -1;
+    Role firstRole = Role::None;
+    System system = System::Unknown;
+    for (int v : ordered) {
+        const NcFile::Variable& variable = file.Variables()[static_cast<size_t>(v)];
+        const Role role = RoleOf(file, variable);
+        if (role == Role::None || role == firstRole) continue;
+        if (first < 0) {
+            first = v;
+            firstRole = role;
+            system = SystemOf(file, variable);
+        } else if (system != System::Unknown && SystemOf(file, variable) == system) {
+            second = v;
+            break;
+        } else if (second < 0) {
+            second = v;
+        }
+    }
+    if (second < 0) return std::nullopt;
+    return firstRole == Role::X ? std::make_pair(first, second) : std::make_pair(second, first);
 }
 
 }  // namespace
@@ -82,16 +130,9 @@
         if (v >= 0 && std::find(candidates.begin(), candidates.end(), v) != candidates.end())
             ordered.push_back(v);
     }
+    // When the named ones give both x and y, no other candidate may displace either of them.
+    if (const auto xy = PairOf(file, ordered)) return xy;
     for (int v : candidates)
         if (std::find(ordered.begin(), ordered.end(), v) == ordered.end()) ordered.push_back(v);
-    int x = -1, y = -1;
-    for (int v : ordered) {
-        const Role role = RoleOf(file, file.Variables()[static_cast<size_t>(v)]);
-        // The first match is kept, so a later candidate never displaces one named in
-        // "coordinates".
-        if (role == Role::X && x < 0) x = v;
-        if (role == Role::Y && y < 0) y = v;
-    }
-    if (x < 0 || y < 0) return std::nullopt;
-    return std::make_pair(x, y);
+    return PairOf(file, ordered);
 }
